Two of the text search benchmarks do not time what they describe. `FirstFind300` builds the 300-sheet document inside its timed loop, so the first iteration includes work that is no part of a find. `Deliver50000Matches` leaves the painting of the tints out of its longest turn, and the last lines of its crowded sheets lie below the page edge. Please make both figures cover the work they name, with all 50,000 words standing on their sheets. A document asked for more lines than a sheet holds should be caught in debug builds. The reported times will shift.

I start with `Deliver50000Matches`, because its comment promises the longest single turn until the matches are shown, tints included. The present loop times each `processEvents` call while `finished` is false and stops as soon as the flag is set. The viewport's `repaint()` comes after the loop, with no timer around it, and `SetIterationTime` then receives a `longest` that knows nothing of that repaint. The sheet view draws the highlights when it paints its pages, so this untimed call is where the tints are certain to be drawn.

The tints may sometimes be painted inside the last timed turn, if the update request is handled in the same `processEvents` call that delivers the matches. Nothing in the loop guarantees that, however. Suppose the turn that sets `finished` takes 4 ms and the repaint after it takes 30 ms. The present code reports 4 ms, although the main thread is blocked for 30 ms at a stretch. With the repaint timed as a turn of its own, the same run reports 30 ms.

The fix is to give every piece of work the same treatment. A small local lambda, `timeTurn`, runs the work, measures it and raises `longest` when needed. The loop uses it for event processing as before. After the loop it runs once more for events that the arrival posted for later, such as a deferred layout, and then once for the viewport's repaint. I take the maximum rather than a sum, because the benchmark is about the longest turn and not the total cost.

One alternative is to keep looping for a fixed time after `finished` and hope that the paint falls into that window. That depends on when the platform delivers update requests, while an explicit `repaint()` paints at once. If the tints were already painted in the finishing turn, the additional repaint does no harm. It repeats only the painting, so it should not normally exceed a turn that held both the painting and the delivery.

The comment also says that the measurement runs from the find's start. In fact the timed loop begins right after `setQuery`, and a search session waits 250 ms of unchanged query before it starts a find. The turns in that wait are counted today and I leave them counted, since they are main-thread work too. I only word the comment to say that the turns are those after the query is set.

The second fault is in the document itself. `textDocument` puts the first baseline at 810 points and moves down 8.4 points for each line. For `Deliver50000Matches` it is asked for 100 lines a sheet. Line 97 stands at 810 − 96 × 8.4 = 3.6 points, but line 98 is at −4.8 and line 100 at −21.6, both below the lower edge of the sheet. Three lines of 20 words on 25 sheets make 1,500 of the 50,000 words. Text extraction probably drops text outside the page, and in any case no tint for those words can be seen on the sheet.

I considered shrinking the leading when many lines are asked for, but that makes the generator cleverer than it needs to be. A sheet has room to the right instead: 25 repetitions of `WALL` and a space at 7 points in Helvetica are about 525 points wide, and the sheet is 842 points wide. So 25 sheets of 80 lines with 25 words still give 50,000 words and 2,000 a sheet, and the last baseline is at 810 − 79 × 8.4 = 146.4 points.

To keep this from creeping back, I name the first baseline and the leading as constants, derive `maxLines` from them and assert on it in `textDocument`. 810 / 8.4 is a little over 96.4, so `maxLines` is 97, which agrees with the line positions above. The content stream is written from the same constants, and `QByteArray::number` gives `810` and `8.4`, so its opening operators are the same bytes as before. The 300-sheet document asks for 50 lines and passes easily. The assertion acts only in builds where `Q_ASSERT` is active, which is enough for a mistake made while writing a benchmark.

`FirstFind300` has a simpler fault. `document300()` holds its bytes in a function-local static, and the benchmark calls it inside the timed loop. When nothing has called it earlier, the first iteration generates all 300 sheets on the clock and the mean over the iterations carries that cost. Taking the reference before the loop moves the generation out. Opening the engine and destroying it stay inside the iteration as they are now, because a first find needs a fresh engine each time.

These are benchmarks, so there is no separate test to extend. What is worth checking by hand is the `matches` counter, which should read 50,000 now that every word is on its sheet. The time for `Deliver50000Matches` may rise and the one for `FirstFind300` may fall, so neither should be compared with figures taken before this change.

@@ -30,15 +30,24 @@
 
 namespace {
 
-// A PDF of pages of text lines: lines × words per line, the words taken in turn.
+// The first baseline of a sheet's text above its lower edge and the step to the next, in
+// points; lines beyond maxLines would stand below the edge, where nobody sees them.
+constexpr int firstBaseline = 810;
+constexpr double leading = 8.4;
+constexpr int maxLines = int(firstBaseline / leading) + 1;
+
+// A PDF of pages of text lines: lines × words per line, the words taken in turn. At most
+// maxLines lines fit a page.
 QByteArray textDocument(int pages, int lines, const QList<QByteArray>& words, int wordsPerLine)
 {
+    Q_ASSERT(lines <= maxLines);
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray kids;
     int next = 0;
     for (int p = 0; p < pages; ++p) {
-        QByteArray content = "BT /F1 7 Tf 20 810 Td 8.4 TL\n";
+        QByteArray content = "BT /F1 7 Tf 20 " + QByteArray::number(firstBaseline) + " Td " +
+                             QByteArray::number(leading) + " TL\n";
         for (int l = 0; l < lines; ++l) {
             QByteArray line;
             for (int w = 0; w < wordsPerLine; ++w)
@@ -72,7 +81,8 @@
     "GENERAL", "NOTES",         "ALL", "DIMENSIONS", "IN",   "MILLIMETRES", "UNLESS", "NOTED", "CONCRETE",   "GRADE",
     "C32/40",  "REINFORCEMENT", "TO",  "BS",         "4449", "BEAM",        "COLUMN", "SLAB",  "FOUNDATION", "DETAIL"};
 
-// 300 sheets, 50 lines of 10 words: about 3,500 characters a sheet.
+// 300 sheets, 50 lines of 10 words: about 3,500 characters a sheet. The first call builds
+// them, so a benchmark timed by its loop calls this before the loop.
 const QByteArray& document300()
 {
     static const QByteArray bytes = textDocument(300, 50, notes, 10);
@@ -81,8 +91,9 @@
 
 void FirstFind300(benchmark::State& state)
 {
+    const QByteArray& pdf = document300();
     for (auto _ : state) {
-        TextSearchEngine engine(document300(), QStringLiteral("notes.pdf"));
+        TextSearchEngine engine(pdf, QStringLiteral("notes.pdf"));
         benchmark::DoNotOptimize(engine.find(QStringLiteral("foundation"))->size());
     }
 }
@@ -151,11 +162,13 @@
     }
 }
 
-// The longest single turn of the main thread from the find's start until its 50,000
-// matches are shown (count, list model, tints), once the sheet itself is drawn.
+// The longest single turn of the main thread after the query is set until its 50,000
+// matches are shown (count, list model, tints), once the sheet itself is drawn. Painting
+// the tints counts as a turn of its own.
 void Deliver50000Matches(benchmark::State& state)
 {
-    static const QByteArray crowded = textDocument(25, 100, {"WALL"}, 20);
+    // 2,000 words a sheet, in lines that all stand on it.
+    static const QByteArray crowded = textDocument(25, 80, {"WALL"}, 25);
     for (auto _ : state) {
         SearchPane pane(crowded);
         bool finished = false;
@@ -166,15 +179,22 @@
         pane.view->viewport()->repaint();
         pane.session->setQuery(QStringLiteral("wall"));
         double longest = 0;
-        while (!finished) {
-            // Turns that never wait for an event: each one's time is work of the main thread.
+        const auto timeTurn = [&longest](const auto& work) {
             QElapsedTimer turn;
             turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            work();
             longest = std::max(longest, turn.nsecsElapsed() / 1e9);
+        };
+        // Turns that never wait for an event: each one's time is work of the main thread.
+        const auto handleEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+        while (!finished) {
+            timeTurn(handleEvents);
             QThread::usleep(200);
         }
-        pane.view->viewport()->repaint();
+        // What the arrival left for a later turn, then the sheet with its tints: the turn
+        // that brought the matches need not have painted them.
+        timeTurn(handleEvents);
+        timeTurn([&pane] { pane.view->viewport()->repaint(); });
         state.counters["matches"] = double(pane.session->matches().size());
         state.SetIterationTime(longest);
     }
